When the CLI map is built, problems pass silently. If the mapping resource or ":/defaults.txt" cannot be opened, the result is an empty map or missing overrides, with no hint why. Mapping entries that no Help line files disappear, and so do overrides whose name matches nothing loaded. Please make these cases diagnosable. A resource that cannot be opened should produce a warning by default. Dropped entries, unmatched overrides, the resource chosen for a version and the resulting counts should be available on request, but stay quiet otherwise. The map that gets built must not change.

The map is built from two resources, and a failure in either one looks like a valid but poor result. In `load`, when `file.open` fails, the else branch calls `loadText(QString())`, which the comment above it justifies: the previous map is to be cleared rather than kept. In `loadDefaults`, a failed open simply returns. In both cases a caller such as the converter in `ini/IniToCliConverter.cpp` carries on, and the first symptom is probably an unmapped parameter or a wrong default much further along.

The data can also go missing in smaller pieces. A new "configure" line for a parameter overwrites `entry` with a fresh `CliMapEntry`, whatever it held. If no Help line had filed the earlier entry, it is gone. The same happens to an entry that is still pending when the text ends, because `loadText` goes straight on to `loadDefaults`. On the override side, an unknown table leads to a bare `continue`, and an unknown column or parameter just fails the comparison with `end()`.

These events do not deserve the same severity. A resource that will not open points to a broken build or a bad resource list, so I want a warning that appears without any setup. An unmatched override is much less alarming: there is one ":/defaults.txt" for all versions, so some names probably do not exist in some mappings. The tests, the benchmark and the fuzz target also pass their own text to `loadText`, and a warning for each oddity there would bury everything else. Those messages therefore belong at debug level.

A `QLoggingCategory` gives me exactly that split. With `QtWarningMsg` as its threshold, `qCWarning` prints and `qCDebug` stays silent until someone enables it through `QT_LOGGING_RULES`. Plain `qDebug` would print during ordinary runs. Returning a status from `load` or `loadText` would mean changing the header and would still not say which entry was lost. The category macros also skip evaluating their streamed arguments when the level is off, so the benchmark pays very little.

Take the text "configure/log/level -> LogLevel", followed directly by "configure/log/size -> LogSize" and a Help line. Today `parameters` ends up with `logsize` only, and nothing mentions `LogLevel`. With the new lines the map is the same, but at debug level a message gives the path "configure/log/level" and the name "LogLevel". I test `entry.path` rather than `entry.command`, because a path ending in a slash has an empty command, and such an entry is lost as well. One small helper does the check, since it is needed both before the overwrite and at the end of the text.

For overrides, take the line "Logs:Level 3" when no table `logs` is loaded. At present the lookup of `logs` returns `tables.end()` and the loop moves on. Afterwards it still moves on, but a debug message names `logs:level` and says that the table is unknown. I leave the value out of the message, because the name is enough to find the line and an override may hold something that should not end up in a log. Turning the column and parameter checks into early `continue` branches lets a single `++applied` count the successful lines. That counts lines, so two overrides for one name count twice.

Version selection is worth a message too. `resourceFor("7.2")` yields ":/cli.txt", and so does "6.60", so a mistyped version falls back to the general mapping without any sign. Logging the file name next to the version on a successful open makes this visible. The counts of parameters and tables are logged before the overrides are applied, which is safe because `loadDefaults` only assigns `defaultValue` on entries that it finds.

A test should enable the category's debug level and use `QTest::ignoreMessage` to expect the message for a lost entry, once in the middle of the text and once at its end. Another should expect the message for an override that has no match. Both should also compare the resulting hashes, because the contents of the map must stay as they are. The warnings for failed opens are harder to provoke while the resources are compiled in, so I would check those by reading the code.

@@ -8,10 +8,21 @@
 #include "ini/CliMap.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace
 {
 const QString quotePair = QStringLiteral("\"\"");
+
+// Warnings show by default; QT_LOGGING_RULES="ini.climap.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcCliMap, "ini.climap", QtWarningMsg)
+
+// Reports an entry that is about to be lost; an entry without a path was never started.
+void reportUnfiled(const CliMapEntry &entry)
+{
+    if (!entry.path.isEmpty())
+        qCDebug(lcCliMap) << "No Help line filed" << entry.path << "for" << entry.iniName;
+}
 
 // A path with no "/" gives no levels and the whole path as the command; "a/b/c" gives levels a and
 // b, and command c.
@@ -46,10 +57,13 @@
     QFile file(resourceFor(version));
     // A resource that cannot be opened still rebuilds from empty text, so the previous map is
     // cleared rather than kept.
-    if (file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcCliMap) << "Loading" << file.fileName() << "for version" << version;
         loadText(QString::fromUtf8(file.readAll()));
-    else
+    } else {
+        qCWarning(lcCliMap) << "Cannot open" << file.fileName() << "for version" << version << file.errorString();
         loadText(QString());
+    }
 }
 
 void CliMap::loadText(const QString &text)
@@ -85,6 +99,7 @@
                 table.path = left;
                 splitPath(left, table.levels, table.command);
             } else {
+                reportUnfiled(entry);
                 entry = CliMapEntry();
                 entry.iniName = right;
                 entry.path = left;
@@ -136,14 +151,19 @@
     }
     if (!table.command.isEmpty())
         storeTable();
+    reportUnfiled(entry);
+    qCDebug(lcCliMap) << "Loaded" << parameters.size() << "parameters and" << tables.size() << "tables";
     loadDefaults();
 }
 
 void CliMap::loadDefaults()
 {
     QFile file(QStringLiteral(":/defaults.txt"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCliMap) << "Cannot open" << file.fileName() << file.errorString();
         return;
+    }
+    int applied = 0; // override lines that matched a loaded entry
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -160,15 +180,25 @@
         // skipped.
         if (colon > 0) {
             auto table = tables.find(name.left(colon));
-            if (table == tables.end())
-                continue;
+            if (table == tables.end()) {
+                qCDebug(lcCliMap) << "Skipped default for" << name << "- unknown table";
+                continue;
+            }
             auto column = table->columns.find(name.mid(colon + 1));
-            if (column != table->columns.end())
-                column->defaultValue = value;
+            if (column == table->columns.end()) {
+                qCDebug(lcCliMap) << "Skipped default for" << name << "- unknown column";
+                continue;
+            }
+            column->defaultValue = value;
         } else {
             auto parameter = parameters.find(name);
-            if (parameter != parameters.end())
-                parameter->defaultValue = value;
+            if (parameter == parameters.end()) {
+                qCDebug(lcCliMap) << "Skipped default for" << name << "- unknown parameter";
+                continue;
+            }
+            parameter->defaultValue = value;
         }
-    }
-}
+        ++applied;
+    }
+    qCDebug(lcCliMap) << "Applied" << applied << "default overrides";
+}
